The notes editor has no way to search its text. Opened notes files can be long, the window is small, and finding a word means scrolling and reading. The platform's Find shortcut should bring up a search bar in the window, starting with the selected text when that is on one line. Matches should be selected as the user types, ignoring case, with next and previous continuing past either end of the notes. The bar should say when it wrapped around or found nothing, and Escape should close it. The menu entries and the notes themselves must stay as they are.

The constructor creates a QPlainTextEdit, fills it with setPlainText from notesText_ and makes it the central widget. QPlainTextEdit has selection, clipboard and undo built in, but no search interface. The menu table ends with Exit and has no entry for searching either. A user who wants a particular word has to scroll for it.

That hurts here because of the sizes involved. The reader behind Open accepts notes files of up to 4 MB, while the window starts at a few hundred pixels each way. Qt already supplies the search itself in QTextDocument::find, so what is missing is a small interface around it and a decision about what happens at the ends of the text.

The obvious place for a new command is the menuItems table, with a fourth NotesCommand value. I decide against that. The enum lives in the header and its numbers serve as object names and action data, so a new value widens an interface that callers use. The tests also check the texts of the Open, Save As and Exit actions, and the menu should stay exactly as it is. A separate QAction on the window with the standard Find shortcut needs none of that. It does not go through runCommand, so the opening comment has to say that the statement about runCommand concerns the menu's actions.

The interface is a class of its own, FindBar, in the unnamed namespace. It derives from QToolBar and needs no Q_OBJECT, because it declares no signals or slots and connects lambdas to the signals of its children. It holds the pattern field, a label for the result and a reference to the editor. NotesEditor therefore needs no new member, and the search logic stays in one place instead of being spread over the constructor.

I choose a tool bar over a wrapper widget with a layout because of the line setCentralWidget(editor_). A wrapper would have to become the central widget in the editor's place. With addToolBar and the bottom area, the editor remains the central widget, and the bar takes space only while it is shown. The constructor hides the bar straight away, and the call to editor_->setFocus() still follows, so the window opens with the editor focused and no bar on the screen.

A modal find dialog is the other candidate. It would cover part of an already small window, and it would be awkward in tests, where message boxes and file dialogs are replaced by seams so that nothing blocks. The bar reports its result in a label and shows no message box, so the message seam is not involved.

The search method takes a start cursor and the find flags. QTextDocument::find begins after the cursor's selection when searching forward and before it when searching backward, so passing the editor's current cursor gives next and previous directly. When the first call returns a null cursor, the method moves the start to the beginning of the document, or to the end for a backward search, and tries once more. A match from that second attempt is labelled "Wrapped". If the second attempt also fails, the label says "Not found" and the editor's cursor is left where it was.

Typing needs a different start. Suppose "m" has just matched and the user adds "i". Starting after the selected "m" would skip the very word being typed. For textEdited I therefore collapse the cursor to the start of the selection, so the same occurrence can grow with the pattern. I use textEdited rather than textChanged because startFind fills the field with setText, which should not trigger a search by itself.

Take notes that read "Buy Milk", then a line feed, then "milk: two", with the cursor at position 0. Today the Find shortcut has nothing in this window to answer it, and the cursor stays at 0. With the bar, typing "milk" selects positions 4 to 8, because the search ignores case. Next selects 9 to 13 on the second line. Another Next finds nothing after 13, starts again from the top, selects 4 to 8 and shows "Wrapped".

Previous mirrors this. From the selection at 4 to 8 there is nothing earlier, so the search continues from the end, selects 9 to 13 and shows "Wrapped". If the user instead extends the pattern to "milky" while 4 to 8 is selected, both attempts fail. The label shows "Not found" and the selection stays at 4 to 8, so deleting the last letter finds the same word again. An empty pattern only clears the label.

The selected text makes a useful first pattern, but only when it lies on one line. QTextCursor::selectedText represents a line break as a paragraph separator, and find looks inside one block at a time, so a selection over two lines could never match. In that case startFind keeps whatever pattern the field already holds. It then selects the whole field, so typing replaces the old pattern.

A result label can go stale. If it says "Not found" and the user then types the missing word into the notes, the message is wrong. The bar clears the label on the editor's textChanged signal. Replacing the whole text with setPlainText emits the same signal, so a newly loaded file should not need separate handling. Searching only moves the cursor through setTextCursor and never alters the document, so it cannot change what is later kept as notes.

The Next, Previous and Close actions belong to the bar, and Qt ignores the shortcuts of actions whose widgets are hidden. Escape and the find-next keys therefore have an effect only while the bar is shown. Closing it hides the bar and returns the focus to the editor, with the last match still selected. QMainWindow also offers its tool bars by title in its own context menu, which is why the bar is titled "Find".

A test can reach the bar through its object name, NotesFindBar, and its QLineEdit and QLabel children. It should check that the bar starts hidden and that the editor is still the central widget. With the two-line example it should pin the selections 4 to 8 and 9 to 13, the wrap in both directions with its label, and the unchanged selection after "milky". It should also check that toPlainText is the same before and after searching, and that a selection over two lines does not replace the pattern.

@@ -1,11 +1,14 @@
 /*
  * Implements the notes editor window, which edits a copy of a notes string it shares with its
  * caller by reference. The constructor builds a three-entry menu bar from a table; each action
- * carries its command number as its object name, which is how action() finds it, and every action
- * goes through runCommand. The shared string receives the editor's text only in keepText, which
+ * carries its command number as its object name, which is how action() finds it, and these actions
+ * go through runCommand. The shared string receives the editor's text only in keepText, which
  * runs on close and before Save As; if that copy fails, the string is emptied and the memory
  * message is shown. Open replaces only the editor's text, and Save As writes the kept string, so
  * it runs keepText first.
+ *
+ * The Find shortcut is not a menu command: it shows the FindBar, a tool bar below the editor that
+ * moves the editor's selection from match to match and never changes the text.
  */
 #include "notes_editor.h"
 
@@ -13,8 +16,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "file_dialogs.h"
 #include "palette.h"
@@ -26,6 +35,8 @@
 const char* const memoryText = "Unable to allocate text buffer.\nTry to free up some memory.";
 const char* const memoryCaption = "Memory Problem";
 const char* const fileProblemCaption = "File Problem";
+const char* const notFoundText = "Not found";
+const char* const wrappedText = "Wrapped";
 
 struct MenuItem {
     NotesCommand command;
@@ -38,6 +49,83 @@
     {NotesCommand::Exit, "&Exit"},
 };
 
+// Searches the editor's text without regard to case. Each match becomes the editor's selection,
+// and the next search goes on from there.
+class FindBar : public QToolBar {
+public:
+    FindBar(QWidget* owner, QPlainTextEdit& editor)
+        : QToolBar("Find", owner), editor_(editor), pattern_(new QLineEdit(this)), result_(new QLabel(this)) {
+        setObjectName("NotesFindBar");
+        setMovable(false);
+
+        addWidget(pattern_);
+        addWidget(result_);
+        QAction* next = addAction("Next");
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* previous = addAction("Previous");
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* stop = addAction("Close");
+        stop->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        connect(next, &QAction::triggered, this, [this] { search(editor_.textCursor(), {}); });
+        connect(previous, &QAction::triggered, this,
+                [this] { search(editor_.textCursor(), QTextDocument::FindBackward); });
+        connect(stop, &QAction::triggered, this, [this] { stopFind(); });
+        connect(pattern_, &QLineEdit::returnPressed, this, [this] { search(editor_.textCursor(), {}); });
+        // While the pattern is typed the search starts at the current match, not after it, so that
+        // the match can grow with the pattern.
+        connect(pattern_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor start = editor_.textCursor();
+            start.setPosition(start.selectionStart());
+            search(start, {});
+        });
+        // A result says nothing about a text that has changed since.
+        connect(&editor_, &QPlainTextEdit::textChanged, this, [this] { result_->clear(); });
+    }
+
+    // Shows the bar, ready for typing. A selection within one line becomes the pattern; one over
+    // several lines could never match, so the earlier pattern stays.
+    void startFind() {
+        const QString selected = editor_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) pattern_->setText(selected);
+        result_->clear();
+        show();
+        pattern_->setFocus();
+        pattern_->selectAll();
+    }
+
+private:
+    void stopFind() {
+        hide();
+        editor_.setFocus();
+    }
+
+    // Selects the nearest match from `start`, going on once from the other end of the text when
+    // there is none. Without any match the editor's selection stays as it was.
+    void search(QTextCursor start, QTextDocument::FindFlags flags) {
+        result_->clear();
+        const QString pattern = pattern_->text();
+        if (pattern.isEmpty()) return;
+        QTextCursor match = editor_.document()->find(pattern, start, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = editor_.document()->find(pattern, start, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(notFoundText);
+            return;
+        }
+        editor_.setTextCursor(match);
+        if (wrapped) result_->setText(wrappedText);
+    }
+
+    QPlainTextEdit& editor_;
+    QLineEdit* pattern_;
+    QLabel* result_;
+};
+
 }  // namespace
 
 // notesText_ is a reference, so the caller's string must outlive the window. WA_DeleteOnClose
@@ -66,6 +154,17 @@
     // keepText.
     editor_->setPlainText(QString::fromStdString(notesText_));
     setCentralWidget(editor_);
+
+    // As a tool bar the find bar leaves the editor the central widget. It stays hidden until the
+    // Find shortcut asks for it.
+    FindBar* findBar = new FindBar(this, *editor_);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction* findAction = new QAction("Find", this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->startFind(); });
+    addAction(findAction);
+
     editor_->setFocus();
 
     move(200, 100);
